The view layout tests stay on comfortable ground: the window is split in the middle, mapped pixels lie inside their view, and the zoom limit is reached by one large jump. Please cover the edges: uneven splits and the points beside their split lines, a window taller than wide, pixels on and beyond a view's edges, no zoom step, single steps onto and at the zoom limit, scrolling by a whole view once zoomed, and the UV view giving its area back when it moves or the panels are hidden. Mistakes there currently go unnoticed. Existing checks stay; program behaviour doesn't change.

The present checks use values that hide certain mistakes. The last layout check expects the Front view at 500,0-1000,300, which is exactly half of the window in each direction. Code that swapped splitX and splitY, or measured a share from the wrong side, would still give that rectangle. Shares of 0.25 across and 0.75 up tell these cases apart. In an 800 by 600 window the split lines then lie at x 200 and y 450, and both products are exact in floating point, so rounding plays no part.

With those shares the four views get different shapes. The bottom left view is 200 by 450 pixels, so a half width of 4 gives a half height of 9, while the top right view is 600 by 150 and gets a half height of 1. I call splitWindow on a local array of viewports rather than changing the editor's split, because the subject is the layout functions themselves. view_layout.h promises the visible rectangle only from applyZoom, so the test calls applyZoom on each view before comparing. The same approach covers fillWindow with 300 by 600 pixels, where the half height becomes 8.

The header also says that a point on a split line belongs to the right or upper view. With the uneven shares, quadrantAt for (199, 449), (200, 449), (199, 450) and (200, 450) must answer 0, 1, 2 and 3. These four points sit directly on either side of both lines, so a comparison that is off by one, or exchanged axes, fails at once. I leave out odd window sizes, since the header does not say how a fractional split is rounded to pixels.

For the mapping from pixels to units, the present checks use pixel 500 across and 75 up, both inside the scrolled Front view. viewX and viewY are plain linear formulas without clamping, and a drag can probably run past the view where it started, so that behaviour deserves a check. After the scroll the view spans -3.2 to 4.8 across and -3.6 to 2.4 up. Pixel 400 must give the left edge, pixel 800 the right edge, pixel 350 gives -4.2, and pixel 450 up gives 5.4. A clamp slipped into viewX or viewY would turn the last two into -3.2 and 2.4, and nothing would report it today.

The zoom limit is reached today only through zoomViewBy(-100, v), which overshoots it by far, and the following zoomViewBy(4, v) leaves a half width of 1.4. From there I first check that zero steps change nothing. Scrolling by 400 and 300 pixels must then move the view by its whole current extent, 2.8 by 2.1 units, to [2.2:5 x 0.45:2.55]. That shows that a pixel's worth of units follows the zoom. Three steps in give a half width of 1.1, one more lands on 1 with [2.6:4.6 x 0.75:2.25], and a further one must leave that rectangle as it is. A limit that refused the step onto 1, or let the view drift while held there, would show up.

The UV check moves the panel to (200, 50) and compares the new square, 222,72-478,328, but does not ask who owns the points afterwards. The point (150, 150) lies to the left of the moved panel and must belong to the Side view again, while (250, 200) is inside the square. With panelsShown set to 0, (250, 200) must fall back to the Side view as well. I set panelsShown to 1 again before the existing minimise check, which would otherwise pass for the wrong reason. Points between the square and the panel's border are left out, because the comments in the headers do not settle which view takes them.

I compare rectangles through viewState, as the surrounding tests do, because its %g output absorbs the tiny errors of steps of a tenth. The scrolled ranges also keep every printed number away from zero, where a rounding remainder would print as a stray exponent. The direct coordinate checks use EXPECT_DOUBLE_EQ like their neighbours. No production code has to change, since every expected value follows from the header comments, the inline formulas and the checks already in place.

@@ -32,6 +32,27 @@
   EXPECT_EQ(viewState(editor.views[kFrontView]), "500,0-1000,300 500x300 [-4:4 x -2.4:2.4]");
 }
 
+TEST_F(ViewLayoutTest, UnevenSplitsAndATallWindowKeepTheHalfWidth) {
+  Viewport views[5] = {Viewport(kSideView), Viewport(kFrontView), Viewport(kTopView),
+                       Viewport(kFullView), Viewport(kUvView)};
+  splitWindow(views, 0.25, 0.75, 800, 600);  // at x 200 and y 450
+  const char* const uneven[] = {
+      "0,0-200,450 200x450 [-4:4 x -9:9]", "200,0-800,450 600x450 [-4:4 x -3:3]",
+      "0,450-200,600 200x150 [-4:4 x -3:3]", "200,450-800,600 600x150 [-4:4 x -1:1]"};
+  for (int i = 0; i < 4; ++i) {
+    applyZoom(views[i]);
+    EXPECT_EQ(viewState(views[i]), uneven[i]);
+  }
+  const int around[] = {quadrantAt(199, 449, 0.25, 0.75, 800, 600),
+                        quadrantAt(200, 449, 0.25, 0.75, 800, 600),
+                        quadrantAt(199, 450, 0.25, 0.75, 800, 600),
+                        quadrantAt(200, 450, 0.25, 0.75, 800, 600)};
+  EXPECT_EQ(std::vector<int>(around, around + 4), (std::vector<int>{0, 1, 2, 3}));
+  fillWindow(views[kTopView], 300, 600);  // taller than wide
+  applyZoom(views[kTopView]);
+  EXPECT_EQ(viewState(views[kTopView]), "0,0-300,600 300x600 [-4:4 x -8:8]");
+}
+
 TEST_F(ViewLayoutTest, ScrollMovesByPixelsZoomKeepsTheCentreAndPixelsMapToUnits) {
   Viewport& v = editor.views[kFrontView];
   scrollViewBy(40, -30, v);  // a tenth of the view right and down
@@ -39,10 +60,24 @@
   EXPECT_EQ(editor.viewCaption(1), "View 1: Front [-3.20:4.80 x -3.60:2.40]");
   EXPECT_DOUBLE_EQ(v.viewX(500), -1.2);
   EXPECT_DOUBLE_EQ(v.viewY(75), -2.1);
+  EXPECT_DOUBLE_EQ(v.viewX(400), v.left);
+  EXPECT_DOUBLE_EQ(v.viewX(800), v.right);
+  EXPECT_DOUBLE_EQ(v.viewX(350), -4.2);  // pixels outside the view map on past its edges
+  EXPECT_DOUBLE_EQ(v.viewY(450), 5.4);
   zoomViewBy(-100, v);  // stops at a half width of 1
   EXPECT_EQ(viewState(v), "400,0-800,300 400x300 [-0.2:1.8 x -1.35:0.15]");
   zoomViewBy(4, v);
   EXPECT_EQ(viewState(v), "400,0-800,300 400x300 [-0.6:2.2 x -1.65:0.45]");
+  zoomViewBy(0, v);
+  EXPECT_EQ(viewState(v), "400,0-800,300 400x300 [-0.6:2.2 x -1.65:0.45]");
+  scrollViewBy(400, 300, v);  // a whole view right and up, now 2.8 x 2.1 units
+  EXPECT_EQ(viewState(v), "400,0-800,300 400x300 [2.2:5 x 0.45:2.55]");
+  zoomViewBy(-3, v);  // one step above the limit
+  EXPECT_EQ(viewState(v), "400,0-800,300 400x300 [2.5:4.7 x 0.675:2.325]");
+  for (int i = 0; i < 2; ++i) {  // onto the limit, then held there
+    zoomViewBy(-1, v);
+    EXPECT_EQ(viewState(v), "400,0-800,300 400x300 [2.6:4.6 x 0.75:2.25]");
+  }
 }
 
 TEST_F(ViewLayoutTest, UvViewSitsCentredBelowTheUvMapperTitleAndTakesPointsWhileShown) {
@@ -54,6 +89,11 @@
   editor.uvMapperWidget->setPosition(200, 50);
   editor.placeUvView();
   EXPECT_EQ(viewState(editor.uvView()), "222,72-478,328 256x256 [0:1 x 0:1]");
+  EXPECT_EQ(editor.viewAt(150, 150), kSideView);  // the place it left
+  EXPECT_EQ(editor.viewAt(250, 200), kUvView);
+  editor.panelsShown = 0;  // hidden with the panels
+  EXPECT_EQ(editor.viewAt(250, 200), kSideView);
+  editor.panelsShown = 1;
   editor.uvMapperWidget->setMinimised(1);
   EXPECT_EQ(editor.viewAt(250, 360), kTopView);  // the strip at y 350..375 is no view
 }
